The font tests check italic and underline in a single record that asks for both, and never check bold together with either of them. A MakeFont that mixed up italic and underline, or lost italic on a bold record, would still pass. Please check that a font has exactly the bold, italic and underline styles its record asks for, in every combination of the three. Do this for a height that gives the glyph size and for one that gives the whole line. Also check that a fully styled record with an INT_MIN height still falls back to the default font.

The table of font cases barely exercises the style fields. The only record that sets italic or underline comes from `Styled()`, which takes no arguments and always writes a weight of 400 with italic and underline both at 1. The row built from it, `StyledSimSun`, expects both flags to be true. That shows the two flags reach the QFont, but not that each one arrives from its own field.

A concrete input makes this clear. Suppose MakeFont assigned the italic byte to underline and the underline byte to italic. For the block that `Styled()` builds today, both bytes are 1, so the swapped font still reports `italic()` true and `underline()` true, and the row passes. With a record of height -20, weight 400, italic set and underline clear, the same mistake gives `italic()` false and `underline()` true, and both expectations fail. Only records in which the two flags differ can expose this.

Bold has a similar gap. `SongBold` uses weight 700 but expects italic and underline to be false, while `StyledSimSun` asks for both of those flags at weight 400. No record asks for bold and a second style together. A MakeFont that dropped italic whenever the weight is 700 would therefore satisfy both rows. A record with weight 700 and italic set fails against that mistake, because it expects bold and italic both to be true.

I could write more `FontCase` rows by hand, but three yes-or-no styles make eight combinations, and each row would repeat its flags once in the block and once in the expected values. That invites a copying slip, and a missing combination is hard to spot in a long table. Since the expectation is simply that the font has what the record asks for, I prefer a second parameterised suite, `StylingAFont`, where the same booleans build the block and state the result. `::testing::Combine` with three `::testing::Bool()` generators then guarantees that no combination is forgotten.

For that, `Styled` has to take the height, weight, italic and underline as arguments. It keeps the SimSun face and still starts from `Described`, so the other fields hold what a default record holds. `StyledSimSun` then calls `Styled(-20, 400, true, true)`, which builds the same block as before, and its expected values stay as they are. The weights remain the literals 400 and 700, because these are the values the table already uses for normal and bold.

The sign of the height matters as well. A negative height gives its magnitude as the pixel size, while a positive one is the height of the whole line, so MakeFont probably works out the size differently for the two. If it builds a font again while fitting the line, a style could get lost on that path alone. The existing check for a positive height passes `Described(40, "")`, which asks for no style, and measures the line. I cross the styles with heights -20 and 40, which gives sixteen cases.

The size needs care in the shared test body. For -20 I can expect `pixelSize()` to be 20, since the table's comment already states that rule. For 40 I do not expect a pixel size, because the record gives the line and the glyph size depends on the face's metrics. I also make no claim about the line height of a bold or italic font there, because a styled face may measure differently from the plain one. The size expectation is therefore limited to negative heights, while the family and the three styles are checked for both.

Boldness is best read through `QFontInfo`, as the comment at the top of the file describes, so that the new suite judges the matched face and not merely the request. Italic and underline are read from the QFont itself. The family expectation is worth repeating too, since asking for bold and italic together could in principle lead the font matching to another face. I expect the Song family in every combination, because `SimSun` resolves to it.

One fallback case belongs with this. `HugeHeight` passes an INT_MIN height with no style at all, so a fallback that applied the record's styles to the default font would go unnoticed. The declaration of MakeFont promises `DefaultGuiFont()` for a block from which no font can be made. A `StyledHugeHeight` row with weight 700, italic and underline therefore expects the default font, with its `isDefault` field true. Its pixel size and style fields are placeholders, as in `HugeHeight`.

A failing combination should be recognisable from its test name, so I generate names from the parameters. Height -20 with bold and underline becomes `GlyphHeightBoldUnderline`, and height 40 with no style becomes `LineHeightPlain`. The word `Plain` makes the unstyled cases explicit, and the sixteen names are all different. The generator is an ordinary function, because a lambda whose structured binding contains commas would be split up by the `INSTANTIATE_TEST_SUITE_P` macro.

The comments need to keep up. The one at the top says that a FontDescription has only its height and face set, which is already untrue of what `Styled()` builds and would become more misleading with sixteen styled records. It should mention the weight, italic and underline, and the second suite. The comment above the table should say that the INT_MIN fallback holds with or without styles. MakeFont itself needs no change for any of this. What the tests should pin down is that a style appears in the font exactly when its own field asks for it.

@@ -1,8 +1,10 @@
 /*
  * Feeds 60-byte font records to MakeFont and names what each should give: either the default GUI
  * font, or a resolved family, pixel size and style. Blocks come from SongFontBlock or from a
- * FontDescription with only its height and face set. Family and boldness are read through
- * QFontInfo, so they are the face actually matched on the test machine, not the one requested.
+ * FontDescription with its height and face set, and for some its weight, italic and underline.
+ * A second suite crosses those three styles, at a negative and at a positive height. Family and
+ * boldness are read through QFontInfo, so they are the face actually matched on the test machine,
+ * not the one requested.
  */
 #include "ControlFont.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <climits>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "FontDescription.h"
 
@@ -41,6 +45,23 @@
 
 class MakingAFont : public ::testing::TestWithParam<FontCase> {};
 
+// The height of a record, then whether it asks for bold, italic and underline.
+using StyleMix = std::tuple<std::int32_t, bool, bool, bool>;
+
+// Such as "GlyphHeightBoldUnderline" or "LineHeightPlain": a negative height is that of the
+// glyphs, a positive one that of the whole line.
+std::string StyleMixName(const ::testing::TestParamInfo<StyleMix>& info) {
+    const auto [height, bold, italic, underline] = info.param;
+    std::string name = height < 0 ? "GlyphHeight" : "LineHeight";
+    if (bold) name += "Bold";
+    if (italic) name += "Italic";
+    if (underline) name += "Underline";
+    if (!bold && !italic && !underline) name += "Plain";
+    return name;
+}
+
+class StylingAFont : public ::testing::TestWithParam<StyleMix> {};
+
 TEST_P(MakingAFont, FollowsTheRecord) {
     const FontCase& expected = GetParam();
     const QFont font = MakeFont(expected.block);
@@ -62,17 +83,32 @@
     return block;
 }
 
-std::vector<unsigned char> Styled() {
-    FontDescription font = Described(-20, "SimSun");
-    font.weight = 400;
-    font.italic = 1;
-    font.underline = 1;
+// A SimSun record with the given styles.
+std::vector<unsigned char> Styled(std::int32_t height, std::int32_t weight, bool italic,
+                                  bool underline) {
+    FontDescription font = Described(height, "SimSun");
+    font.weight = weight;
+    font.italic = italic ? 1 : 0;
+    font.underline = underline ? 1 : 0;
     return font.ToBlock();
 }
 
-// Blocks of 59 or 61 bytes and an INT_MIN height all fall back to the default font. A negative
-// height gives its magnitude as the pixel size (-20 gives 20), and zero gives 12. Both SimSun and
-// an unknown face still resolve to the Song family.
+TEST_P(StylingAFont, GivesJustTheStylesAsked) {
+    const auto [height, bold, italic, underline] = GetParam();
+    const QFont font = MakeFont(Styled(height, bold ? 700 : 400, italic, underline));
+    EXPECT_EQ(QFontInfo(font).family(), SongFamily);
+    EXPECT_EQ(QFontInfo(font).bold(), bold);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_EQ(font.underline(), underline);
+    // Only a negative height gives the pixel size directly.
+    if (height < 0) {
+        EXPECT_EQ(font.pixelSize(), -height);
+    }
+}
+
+// Blocks of 59 or 61 bytes, and an INT_MIN height with or without styles, all fall back to the
+// default font. A negative height gives its magnitude as the pixel size (-20 gives 20), and zero
+// gives 12. Both SimSun and an unknown face still resolve to the Song family.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MakingAFont,
     ::testing::Values(
@@ -82,11 +118,19 @@
         FontCase{"HugeHeight", Described(INT_MIN, "").ToBlock(), true, 0, false, false, false},
         FontCase{"SongBold", SongFontBlock(700), false, 40, true, false, false},
         FontCase{"SongNormal", SongFontBlock(400), false, 40, false, false, false},
-        FontCase{"StyledSimSun", Styled(), false, 20, false, true, true},
+        FontCase{"StyledSimSun", Styled(-20, 400, true, true), false, 20, false, true, true},
+        FontCase{"StyledHugeHeight", Styled(INT_MIN, 700, true, true), true, 0, false, false,
+                 false},
         FontCase{"UnknownFace", Described(-16, "NoSuchFace").ToBlock(), false, 16, false, false,
                  false},
         FontCase{"NoHeight", Described(0, "").ToBlock(), false, 12, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every combination of the three styles, at a glyph height of 20 and at a line height of 40.
+INSTANTIATE_TEST_SUITE_P(Styles, StylingAFont,
+                         ::testing::Combine(::testing::Values(-20, 40), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         StyleMixName);
 
 // A positive height is the whole line, not the glyph size: 40 gives a line of 36 to 40 pixels.
 TEST(ControlFont, APositiveHeightIsTheWholeLine) {
